The tests that go through identify compare only the speaker and start of each converted turn, so a wrong end time would pass unnoticed. They also leave open what a caller gets when an answer has to be asked again: the progress reported, the body sent, and whether turns of a refused answer leak into the result. Please cover these, along with turns bounded by the length of the audio sent, a few missing joining cases, and the 32,768 limit applying to joined turns rather than words. Only the tests should change.

The weak point is the label helper. It turns a converted turn into speaker@start and drops endMilliseconds. Each comparison of identify's result goes through that string, so a turn handed over with a wrong end looks the same as a correct one. The ends are compared in the table that calls turns directly, but that table passes the duration in as a constant. It therefore says nothing about the duration that identify derives from the audio.

That duration matters because it decides where a late word is cut and which words are skipped. If identify passed on a wrong length, callers would get turns running past the end of their recording. I want the tests to fail in that case, so label has to include the end. The format becomes speaker@start-end, and the two existing expected strings change with it: "0@0" belongs to a longer list now, and "7@0" becomes "7@0-1000".

The nine-minute test is a good place to use the new label. The accepted row has 17,280,030 bytes, which its comment says truncate to 540,000 ms. Today the scripted answer has one word from 0 to 1 s, far from the end of the recording. I add a second word by speaker 1 from 539.5 s to 700 s. With the present label that turn would read "1@539500" whether its end were 540,000 or 700,000. With the new label it must read "1@539500-540000".

One recording length is not enough to show that the bound follows the audio, so I add a small table that sends short recordings. At 32 bytes per millisecond, 64,000 bytes are 2,000 ms and 56,000 bytes are 1,750 ms. A word from 1.5 s to 3 s must give "0@1500-2000" for the first and "0@1500-1750" for the second. The answer is identical in both rows and only the audio differs, so a fixed bound cannot satisfy both.

The same table covers a word that starts exactly where the audio ends. With 48,000 bytes the recording lasts 1,500 ms, so a word at 1.5 s is skipped and an earlier word stays. Two further rows leave no turn at all, one because the words list is empty and one because its only word starts after the end. An empty result is still a readable answer, so identify must return an empty vector after a single body. Each row scripts one reply only, so a mistaken second request would find nothing to read and the call would fail.

The next gap is asking again. The present test scripts two unreadable answers and a good one, then counts three bodies. It does not look at their content. A retry should repeat the same request, so I compare the recorded bodies with three copies of Rules::requestBody for that audio and slug. I keep the existing count, because it gives a short message when only the number is wrong.

Progress is also unchecked there, since both calls pass an empty handler. The header says that progress gets (0, 1) before and (1, 1) after, which describes the recording and not the attempts. Three attempts that end well must therefore report exactly those two pairs. When all three answers are refused, the call throws, so only (0, 1) may appear. A caller showing a finished bar for a failed run would be misled, and that makes the failing case worth pinning as well.

Recording progress is needed in several tests now, and the nine-minute test already does it with an inline lambda and a long vector type written twice. I give that type a short alias and move the lambda into a helper beside label. The alternative is to repeat the lambda at each call, but that would bury the scripted answers, which are the interesting part. The helper captures the vector by reference, so its comment says that the vector must outlive the handler.

The refusing conversion leaves one more question open. Every scripted reply there contains speaker 0 followed by speaker 9, and the call always ends in requestFailed, so no result is ever inspected. The first turn of each such answer converts successfully before speaker 9 throws. If those converted turns were kept, a later good answer would come back with a stray turn in front of it.

I add that case with the same refuseNine. The first reply again has speakers 0 and 9, and the second has speaker 7 from 0.5 s to 1 s and speaker 8 from 1.5 s to 1.75 s. The result must be "7@500-1000" and "8@1500-1750", without a leading "0@0-1000". As identify is declared, it collects each attempt in its own vector and moves it out only when every turn has converted, so this passes as the program stands. It would fail if someone appended directly to the returned vector.

In the joining table, the overlap row shows that the later end is kept, but not that the following gap is measured from it. I add words by speaker 3 at 0 to 4 s, 1 to 1.5 s and 5 to 6 s. Measured from 4,000 ms, the last gap is 1,000 ms and everything joins to 0 through 6,000. Measured from the last word's end at 1,500 ms it would be 3,500 ms and would split. A second row gives one speaker's two words in reverse order and expects one turn, so joining has to happen after sorting.

For unreadable answers, the rows around the null speaker each hold a single word. They cannot tell whether a bad word spoils every answer or only one that holds no good word. A null speaker between two good words settles it: the expected value is still std::nullopt. I do not add a row for a gap of exactly 1,500 ms, because the header's constant does not say which side that value falls on and I would be guessing.

The limit test is named for turns after joining, but its answers always alternate between two speakers, so the word count and the turn count are equal. An implementation that refused more than 32,768 words would pass it. I let the generator take the number of speakers. With one speaker, 40,000 half-second words are 500 ms apart and join into one turn from 0 to 39,999,500 ms, which must be accepted. I also add 32,769 alternating words, because the present rejected value of 40,000 leaves a wide range above the limit unchecked.

The cost is small. The partly converted case needs one retry, and with no pause given the send loop probably waits its first pause of one second there. The short-audio rows are answered at the first attempt, so they should not wait. The checks on rejected recordings and on error kinds stay as they are, and the file's opening comment now mentions the turn ends and the progress.

@@ -2,7 +2,8 @@
  * Exercises the speaker rules with scripted replies in place of a network: the model table and a
  * golden request body from test data, the byte-count limits on recordings, how answers are read,
  * clamped, sorted and joined, the turn-count limit, and how unreadable or unconvertible answers
- * lead the send loop to ask again. Answers are built as text so malformed values can be placed
+ * lead the send loop to ask again. What identify hands its caller is compared with the turn ends
+ * and the reported progress included. Answers are built as text so malformed values can be placed
  * into them directly.
  */
 #include "rules/openrouter/OpenRouterSpeakerRules.hpp"
@@ -38,9 +39,18 @@
     return "{\"text\":\"ignored\",\"segments\":[1],\"words\":[" + list + "]}";
 }
 
-// Names a turn as speaker@start, for comparing converted results.
+// Names a turn as speaker@start-end, for comparing converted results.
 std::string label(const Turn& turn) {
-    return std::to_string(turn.speaker) + "@" + std::to_string(turn.startMilliseconds);
+    return std::to_string(turn.speaker) + "@" + std::to_string(turn.startMilliseconds) + "-" +
+           std::to_string(turn.endMilliseconds);
+}
+
+// The (done, total) pairs of the progress calls, in order.
+using Steps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A progress handler that appends each call to steps, which must outlive the handler.
+Rules::Progress recordInto(Steps& steps) {
+    return [&steps](std::int64_t done, std::int64_t total) { steps.emplace_back(done, total); };
 }
 
 TEST(OpenRouterSpeakerRulesTest, ModelsAndTheGoldenBody) {
@@ -65,19 +75,17 @@
     const std::vector<std::uint8_t> longest(17'280'032, 0x01);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bytes);
-        ScriptedSending sending({ScriptedSending::reply(200, answerOf({word(0, 1, "0")}))});
+        // The second word runs past the nine minutes, so its turn must end with the recording.
+        ScriptedSending sending({ScriptedSending::reply(
+            200, answerOf({word(0, 1, "0"), word(539.5, 700, "1")}))});
         const auto audio = std::span(longest).first(row.bytes);
-        std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+        Steps progress;
         const auto identify = [&] {
-            return Rules::identify<std::string>(
-                audio, slug, sending,
-                [&](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); },
-                label);
+            return Rules::identify<std::string>(audio, slug, sending, recordInto(progress), label);
         };
         if (row.sent) {
-            EXPECT_EQ(identify(), std::vector<std::string>{"0@0"});
-            EXPECT_EQ(progress,
-                      (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1}, {1, 1}}));
+            EXPECT_EQ(identify(), (std::vector<std::string>{"0@0-1000", "1@539500-540000"}));
+            EXPECT_EQ(progress, (Steps{{0, 1}, {1, 1}}));
             ASSERT_EQ(sending.bodies.size(), 1u);
             EXPECT_LT(sending.bodies[0].size(), OpenRouterRequestLimits::maximumSpeakerBodyBytes);
         } else if (row.bytes == 17'280'032) {
@@ -119,6 +127,12 @@
         {"an overlap keeps the later end",
          {word(0, 2, "3"), word(1, 1.5, "3")},
          Turns{{0, 2000, 3}}},
+        {"after an overlap the next gap counts from the later end",
+         {word(0, 4, "3"), word(1, 1.5, "3"), word(5, 6, "3")},
+         Turns{{0, 6000, 3}}},
+        {"words in reverse order are sorted before they join",
+         {word(2, 3, "0"), word(0, 1, "0")},
+         Turns{{0, 3000, 0}}},
         {"sorted by start, reading order among equal starts",
          {word(3, 4, "1"), word(0, 1, "2"), word(0, 0.5, "1")},
          Turns{{0, 1000, 2}, {0, 500, 1}, {3000, 4000, 1}}},
@@ -134,6 +148,9 @@
         {"a speaker of 1e300", {word(0, 1, "1e300")}, std::nullopt},
         {"a fractional speaker", {word(0, 1, "0.5")}, std::nullopt},
         {"a null speaker", {word(0, 1, "null")}, std::nullopt},
+        {"one malformed word between good ones",
+         {word(0, 1, "0"), word(2, 3, "null"), word(4, 5, "0")},
+         std::nullopt},
         {"an end before the start", {word(2, 1, "0")}, std::nullopt},
         {"a start below zero", {word(-0.5, 1, "0")}, std::nullopt},
         {"an infinite end", {"{\"start\":0,\"end\":1e999,\"speaker\":0}"}, std::nullopt},
@@ -153,25 +170,30 @@
 }
 
 TEST(OpenRouterSpeakerRulesTest, AtMost32768TurnsAfterJoining) {
-    // Alternating speakers with half-second words leave every word its own turn, so the turn count
-    // equals the word count.
-    const auto alternating = [](int count) {
+    // Half-second words, one starting each second, with the speakers taking turns word by word.
+    // Two speakers leave every word its own turn, so the turn count equals the word count; a
+    // single speaker's words are 500 ms apart and all join.
+    const auto spokenBy = [](int speakers, int count) {
         std::string words;
         for (int i = 0; i < count; ++i) {
             words += (i == 0 ? "" : ",");
             words += "{\"start\":" + std::to_string(i) + ",\"end\":" + std::to_string(i) +
-                     ".5,\"speaker\":" + std::to_string(i % 2) + "}";
+                     ".5,\"speaker\":" + std::to_string(i % speakers) + "}";
         }
         return "{\"words\":[" + words + "]}";
     };
     // turns alone does not check the nine-minute limit, and this long duration keeps every word
     // from being skipped.
     const std::int64_t recording = 50'000'000;
-    // 40,000 turns exceed the limit; 32,768 reach it exactly and are kept.
-    EXPECT_EQ(Rules::turns(alternating(40'000), recording), std::nullopt);
-    const auto limit = Rules::turns(alternating(32'768), recording);
+    // 40,000 turns exceed the limit and 32,769 pass it by one; 32,768 reach it exactly and are
+    // kept.
+    EXPECT_EQ(Rules::turns(spokenBy(2, 40'000), recording), std::nullopt);
+    EXPECT_EQ(Rules::turns(spokenBy(2, 32'769), recording), std::nullopt);
+    const auto limit = Rules::turns(spokenBy(2, 32'768), recording);
     ASSERT_TRUE(limit.has_value());
     EXPECT_EQ(limit->size(), 32'768u);
+    // The limit counts turns and not words: 40,000 words of one speaker are a single turn.
+    EXPECT_EQ(Rules::turns(spokenBy(1, 40'000), recording), (Turns{{0, 39'999'500, 0}}));
 }
 
 TEST(OpenRouterSpeakerRulesTest, UnreadableOrUnconvertibleAnswersAreAskedAgain) {
@@ -181,9 +203,13 @@
     ScriptedSending sending({ScriptedSending::reply(200, answerOf({word(0, 1, "\"A\"")})),
                              ScriptedSending::reply(200, answerOf({word(0, 1, "1e300")})),
                              ScriptedSending::reply(200, answerOf({word(0, 1, "7")}))});
-    EXPECT_EQ(Rules::identify<std::string>(audio, slug, sending, {}, label),
-              std::vector<std::string>{"7@0"});
+    Steps progress;
+    EXPECT_EQ(Rules::identify<std::string>(audio, slug, sending, recordInto(progress), label),
+              std::vector<std::string>{"7@0-1000"});
     EXPECT_EQ(sending.bodies.size(), 3u);
+    // Every attempt repeats the same body, and progress counts the recording, not the attempts.
+    EXPECT_EQ(sending.bodies, std::vector<std::string>(3, Rules::requestBody(audio, slug)));
+    EXPECT_EQ(progress, (Steps{{0, 1}, {1, 1}}));
 
     ScriptedSending refusing(std::vector<ScriptedSending::Step>(
         3, ScriptedSending::reply(200, answerOf({word(0, 1, "0"), word(1.5, 1.9, "9")}))));
@@ -193,13 +219,55 @@
         if (turn.speaker == 9) throw std::invalid_argument("no ninth speaker");
         return label(turn);
     };
+    Steps refusedProgress;
     try {
-        Rules::identify(audio, slug, refusing, {}, refuseNine);
+        Rules::identify(audio, slug, refusing, recordInto(refusedProgress), refuseNine);
         FAIL() << "converted";
     } catch (const OpenRouterTranscriptionError& error) {
         EXPECT_EQ(error.kind(), OpenRouterTranscriptionError::Case::requestFailed);
     }
     EXPECT_EQ(refusing.bodies.size(), 3u);
+    // A failed call never reports its recording as done.
+    EXPECT_EQ(refusedProgress, (Steps{{0, 1}}));
+
+    // The first answer's speaker 0 converts before speaker 9 is refused. The second answer takes
+    // the place of that whole attempt, so no 0@0-1000 is left in the result.
+    ScriptedSending recovering(
+        {ScriptedSending::reply(200, answerOf({word(0, 1, "0"), word(1.5, 1.9, "9")})),
+         ScriptedSending::reply(200, answerOf({word(0.5, 1, "7"), word(1.5, 1.75, "8")}))});
+    EXPECT_EQ(Rules::identify(audio, slug, recovering, {}, refuseNine),
+              (std::vector<std::string>{"7@500-1000", "8@1500-1750"}));
+    EXPECT_EQ(recovering.bodies.size(), 2u);
+}
+
+TEST(OpenRouterSpeakerRulesTest, TheLengthOfTheAudioBoundsTheTurns) {
+    // 32 bytes are one millisecond. An answer that leaves no turn is still readable, so it gives
+    // an empty result and is not asked again.
+    const struct {
+        const char* name;
+        std::size_t bytes;
+        std::vector<std::string> words;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"cut to 2,000 ms", 64'000, {word(1.5, 3, "0")}, {"0@1500-2000"}},
+        {"the same answer cut to 1,750 ms", 56'000, {word(1.5, 3, "0")}, {"0@1500-1750"}},
+        {"a word at the very end is skipped",
+         48'000,
+         {word(0, 1, "0"), word(1.5, 3, "1")},
+         {"0@0-1000"}},
+        {"every word after the end", 32'000, {word(1.5, 3, "0")}, {}},
+        {"no words", 32'000, {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::uint8_t> audio(row.bytes, 0);
+        ScriptedSending sending({ScriptedSending::reply(200, answerOf(row.words))});
+        Steps progress;
+        EXPECT_EQ(Rules::identify<std::string>(audio, slug, sending, recordInto(progress), label),
+                  row.expected);
+        EXPECT_EQ(sending.bodies.size(), 1u);
+        EXPECT_EQ(progress, (Steps{{0, 1}, {1, 1}}));
+    }
 }
 
 }  // namespace
